When an AC-3 or E-AC-3 tag contains bytes that are not a whole syncframe, frame time reporting stops for the rest of that tag. If intact frames follow those bytes back to back through the tag's end, their times should still be reported, because a remuxer expects one time per frame.

The loop in `WritePacket` walks the payload one syncframe at a time and leaves at the first position where `ReadSyncframe` gives a size of 0 or a size larger than what remains. The frames behind that position get no `FrameWritten` call. `IAudioFrameTimes` promises one call per packet that mkvmerge reads back, and the payload goes to the file whole. mkvmerge therefore probably still finds those later frames, and every time after the gap then belongs to the wrong frame.

I want the loop to search for the next syncframe instead of giving up. Stopping at the next 0x0B 0x77 pair alone is too weak, since those two bytes can occur by chance inside damaged data, and one false report shifts the times just as a missing one does. The search therefore also requires that the candidate fits in the remaining bytes and ends either at the payload's end or at another syncword. Frames that follow each other normally stay on the existing path and do not need this extra check.

Take a tag starting at 1000000000 ns that holds a 1536-byte AC-3 frame of 32 ms, four zero bytes and a second such frame. At present only 1000000000 is reported. With the search, the second frame is reported at 1032000000. I let `time` run on without adding anything for the skipped bytes, because they do not say how much audio was lost. A tag with one frame followed by zero padding still gives one report, since the search reaches the end without a match.

The search has to start one byte past the failed position, otherwise a truncated frame's own syncword is examined again. When the failed byte is the last one, the search gets zero bytes and the loop ends. Tests should pin down both examples, a tag that begins with stray bytes before two frames, and a stray syncword whose supposed frame does not end at a syncword or at the payload's end. The bytes written to the file must stay the same in all of them.

@@ -55,6 +55,25 @@
     return frame;
 }
 
+// The offset of the first syncframe that lies whole in the bytes and ends at their end or
+// at another syncword; available when there is none. The end is checked because the two
+// bytes of a syncword also occur by chance.
+std::size_t FindSyncframe(const std::uint8_t* p, std::size_t available)
+{
+    for (std::size_t pos = 0; pos < available; ++pos) {
+        const std::size_t left = available - pos;
+        const std::size_t size = ReadSyncframe(p + pos, left).size;
+        if (size == 0 || size > left) {
+            continue;
+        }
+        const std::uint8_t* next = p + pos + size;
+        if (size == left || (left - size >= 2 && next[0] == 0x0B && next[1] == 0x77)) {
+            return pos;
+        }
+    }
+    return available;
+}
+
 } // namespace
 
 RawAudioWriter::RawAudioWriter(const std::string& path) : IAudioWriter(path), output(path) {}
@@ -72,7 +91,10 @@
     while (pos < payload.size()) {
         const Syncframe frame = ReadSyncframe(payload.data() + pos, payload.size() - pos);
         if (frame.size == 0 || frame.size > payload.size() - pos) {
-            break;
+            // Not a whole frame: go on at the next one; the bytes between add no time.
+            ++pos;
+            pos += FindSyncframe(payload.data() + pos, payload.size() - pos);
+            continue;
         }
         if (frame.independent) {
             frameTimes->FrameWritten(time);
